Both window tree tests spell out the same steps to capture what printWindowTree prints and split it into lines, and only one explains why stdout is flushed. Have those steps written and explained once, with every existing check kept, so the tests cannot drift apart.

Each test starts a stdout capture, calls printWindowTree on its window, flushes stdout and passes the captured text to linesOf. The two sequences are identical except that the first carries a comment saying the text may still sit in the stdio buffer, while the second calls fflush with no explanation. That flush is the step most easily lost: someone tidying the second test could take it for a leftover, and the capture might then be read before the printed text has reached it.

I will put the whole sequence in one helper, capturedTreeLines, right after linesOf in the anonymous namespace, and move the comment there with the flush. Each test then only initialises its lines vector from that call. I considered folding the capture into linesOf itself, but splitting text and capturing output are separate jobs, and linesOf is easier to read as a plain function of a string. The helper takes a TreeWindow reference, because both tests pass a TreeWindow and nothing more general is needed.

The order of the steps matters and stays the same: the capture begins immediately before the print, after each test has finished preparing its window, and it ends before any assertion on the printed lines runs. The first test still disables the second cell of plain before the tree is printed, and the second test still checks its box first. Starting and ending the capture in one function also means that a later test using the helper cannot forget one half of the pair.

The results do not change. If printWindowTree writes "a", a line break, "b" and a final line break, linesOf yields two strings today, and the helper returns the same two. The first test still expects 10 lines and the second still counts 1 + 2 + 4 = 7. No new case is needed, since both tests go through the helper and their present expectations already pin down its output.

@@ -70,6 +70,17 @@
     for (std::string line; std::getline (in, line);)
         lines.push_back (line);
     return lines;
+}
+
+// What printWindowTree prints for the window, line by line.
+std::vector<std::string> capturedTreeLines (TreeWindow& window)
+{
+    testing::internal::CaptureStdout ();
+    printWindowTree (window);
+    // The printed text may still sit in the stdio buffer, so it is flushed before the capture is
+    // read.
+    std::fflush (stdout);
+    return linesOf (testing::internal::GetCapturedStdout ());
 }
 }
 
@@ -98,12 +109,7 @@
     // keeps the 1.
     plain->getItems ()[1]->gui->root->setEnabled (false);
 
-    testing::internal::CaptureStdout ();
-    printWindowTree (window);
-    // The printed text may still sit in the stdio buffer, so it is flushed before the capture is
-    // read.
-    std::fflush (stdout);
-    const std::vector<std::string> lines = linesOf (testing::internal::GetCapturedStdout ());
+    const std::vector<std::string> lines = capturedTreeLines (window);
 
     // Two lines for the window's own elements, then a cell line and a button line for each of 2 x
     // 2 cells: 2 + 8 = 10.
@@ -206,10 +212,7 @@
     // " 1 0".
     dynamic_cast<ZEK::ZC_GUI_CHECKBOX_INTERFACE*> (boxGrid->getItems ()[1]->gui->findById (1))->setChecked (true, true);
 
-    testing::internal::CaptureStdout ();
-    printWindowTree (window);
-    std::fflush (stdout);
-    const std::vector<std::string> lines = linesOf (testing::internal::GetCapturedStdout ());
+    const std::vector<std::string> lines = capturedTreeLines (window);
 
     // One line for the slider, two for the trophy cell and its label, and two for each of the two
     // box cells: 1 + 2 + 4 = 7.
